In the managerial entries query, a sequence or transaction limit filled with text that is not a number is silently treated as 0, so the user gets a misleading result. Such a limit should be refused during validation, with a message naming the wrong field, as already happens with invalid dates.

`Inteiro` turns a limit's text into the value used by the query. It separates a blank text, which becomes a null variant, from a filled one, but it passes 0 to `TextoParaInt64` as the fallback for a text that cannot be read. An unreadable limit therefore looks exactly like a typed 0. With "abc" as the final sequence, the limit becomes 0, which probably excludes every ordinary entry, and the user sees a short or empty result with no hint that the parameter was wrong. With "abc" as the initial sequence, the lower limit is 0 and probably restricts nothing.

The right place to catch this is `ValidarDado`, beside the period check, which already throws `EnParam` tied to the parameter at fault. Throwing inside `Inteiro` would be weaker, because that function receives only the text and cannot say which parameter it came from, and the failure would arise while the statement is being built. `TnParam` already offers `ValorValido`, which tells whether the text is readable as the parameter's kind, so I don't need a second parser here. It still has to be checked that it accepts the same integer texts as `TextoParaInt64`, including large 64-bit keys.

A blank limit must stay legal, since it means an open end, so the check applies only when `Texto` returns something. "15" passes the check and still becomes the 64-bit value 15, and a typed 0 remains a valid number. "abc" in `pChaveFinal` now raises `EnParam` with "Sequência final inválida!" instead of filtering by 0. The four limits are checked after the period, so an inverted period is still the first error reported when both are wrong.

The comment on `Inteiro` should say that validation refuses unreadable texts, so that the 0 there is not taken for the intended handling. Tests should pin down the alias and message for each of the four parameters, and that blank, "0" and "15" pass validation.

@@ -74,7 +74,8 @@
 
 
 // A blank text becomes a null variant, which keeps "no limit given" apart from a typed 0. A text
-// of "15" becomes the 64-bit value 15.
+// of "15" becomes the 64-bit value 15. ValidarDado refuses a filled limit that is no number before
+// the statements are built, so the 0 below is only the fallback the conversion asks for.
 QVariant Inteiro(const QString& texto)
 {
     return texto.isEmpty() ? QVariant() : QVariant(qlonglong(Nutilproduto::TextoParaInt64(texto, 0)));
@@ -268,6 +269,18 @@
     // day, while 11/03 to 10/03 is refused.
     if (FDataIni.isValid() && FDataFim.isValid() && FDataIni > FDataFim)
         throw EnParam(QStringLiteral("pDataInicial"), Woconsts::VornSValidarData());
+    // A blank limit is open, but a filled one has to be a number: the statements would otherwise
+    // read "abc" as 0 and filter by it with no sign of the mistake.
+    auto validarNumero = [this](const char* alias, const char* erro) {
+        if (Texto(alias).isEmpty())
+            return;
+        if (!npqPowerParam.Param(QLatin1String(alias)).ValorValido())
+            throw EnParam(QLatin1String(alias), QString::fromUtf8(erro));
+    };
+    validarNumero("pChaveInicial", "Sequência inicial inválida!");
+    validarNumero("pChaveFinal", "Sequência final inválida!");
+    validarNumero("pTransCtbInicial", "Transação inicial inválida!");
+    validarNumero("pTransCtbFinal", "Transação final inválida!");
     // Decided last because it needs the company, currency and period set above. When true, the
     // statements read amounts already held in the currency and Converter must leave them alone;
     // converting them again would apply the quotation twice.
